The addresses that depend on a bus-side strip's dynamics family are spread over three separate places in BusDspBlock: the detector record, the model record and the dynamics listen. To see or change how one family is wired, a maintainer has to read all three and keep them in agreement by hand, and a family missed in one of them silently gets that place's fallback. Please restate this so that each family's routing can be read and changed in one place. The words sent to the DSP must stay exactly as they are for every family, key source and listen mode.

The present code decides the wiring of a dynamics family three times. `writeDetectorRecord` switches on the family to fill word 3, then tests for `threeBand` and `warmth` again to fill words 5 and 6. `writeModelRecord` has a second switch with eight branches for words 1 to 4. `writeSoloBypass` has an if chain that picks the point a dynamics listen hears. All three start from `busDynamicsFamily(detectorProgram())`, so they agree on which family is running, but nothing connects what each of them says about it.

The cost shows when one asks a simple question, such as what the dual dynamic equaliser uses. The answer is `sidePoint(k)` for detector word 3, the plain crossover base and meter for words 5 and 6, four more addresses in the model switch, and two listen points at the end. Each piece sits in a different function, in a different form, and some of them appear only by absence. The ordinary meter address, for instance, is an else branch that names no family.

The fallbacks make this worse. In the detector switch the gate has no case and falls to `noDetectorInput`, while in the model switch it has its own case. In the listen function the gate, the compressor and the three-band family are covered only by the initial value of `source`. A new family added to one switch would compile cleanly and take the default in the other places, and the strip would end up with a detector record for one wiring and a listen point for another.

I therefore want one function that takes the block and returns everything about it that depends on the family. I call it `routingOf`, and it returns a small struct, `FamilyRouting`. The struct holds words 3, 5 and 6 of the detector record, words 1 to 4 of the model record, a count of how many of those words a chosen key source fills, and the two listen points. Each family then becomes a single return statement, and the writers only place the results.

The code suggests two other shapes. One is a constant table indexed by family, but the entries are not constants: they are offsets from nine or so different bases, such as `tapBase`, `levelBase`, `crossoverBase` and the per-strip points. A table would need a tag for the area of each entry and a resolver to turn tag and offset into an address, which is more machinery than the thing it describes. The other is a virtual class per family, which is far too heavy for eight rows of address arithmetic. A switch that returns finished addresses keeps expressions like `key + 42` readable as they are now.

`routingOf` can be a free function in the anonymous namespace, because `strip`, `modelRow`, the three bases and `detectorProgram()` are all public on `BusDspBlock`. That leaves the class declaration alone, so `BusDspTable.cpp` and the aux block are unaffected. Returning the struct by value is cheap: it is ten integers with no allocation, which matters because these writers run on the update thread.

The key source needs the most care. Today a nonzero `keySourceWord` replaces word 1 in most families, replaces both word 1 and word 2 in the dual dynamic equaliser, and is ignored by the de-esser. Since the replaced words always start at word 1, a count expresses all three cases: 1, 2 and 0. The writer first copies the four words that apply without a key source, and then, if `ks` is nonzero, fills that many words from word 1. The zero count leaves the de-esser's routing unchanged, as its comment already promises.

There is also one exception below the level of a family. In the compressor family, the model whose id equals `compressorWithOffsetModel`, which is 9, takes `words + 5` in word 4 instead of `words`. I keep that condition inside the compressor case, reading `block.modelRow - 1` as the present code does, so that the exception is stated next to the rule it departs from. `setDynamicsModel` has to store the row before either record is built, and since `routingOf` reads the row afresh at each call, that order is still sufficient.

For the listen, `mode` only matters for the dual dynamic equaliser, where 1 or more selects the second point. I give every family two entries and repeat the first where there is no difference. The index is `mode >= 1 ? 1 : 0`, so a negative mode still picks the first point and a large one still picks the second, and no value of `mode` can index outside the pair.

A worked example is main index 2, which is strip 18, running the dual dynamic equaliser. `keyPoint` gives 624512 + 68·18 = 625736, `sidePoint` gives 628014 and `dynamicsWordsPoint` gives 919044. Under the present code, with no key source, model words 1 to 4 are 628014, 625764, 625780 and 919049. With a key source word of 791706, words 1 and 2 both become 791706. The new case returns `{side, key + 28, key + 44, words + 5}` with a count of 2, which gives the same four numbers and the same replacement. Its listen points are 628014 for mode 0 and 625764 for mode 1, again as now.

The de-esser on strip 0 is the opposite extreme. At present detector word 3 is 917898 and word 6 is 929242, while model words 1 to 4 are 624552, 627726, 624554 and 917897, whatever key source is chosen. Its listen point is 624536 in any mode. The new row gives the same values, and the count of 0 is what keeps the key source word out of word 1.

The fallback has to survive too. An unknown detector program belongs to family `none`, and the present defaults then give `noDetectorInput`, the crossover base, the ordinary meter, and model words built from `tapBase`, `side`, `key + 40` and `words`. I keep that as the default case of the single switch. The gate differs from it only in model word 3, which is `key + 16`, and now has a full row of its own. If someone adds a family and forgets its row, it gets one consistent wiring in all three places instead of a mixture.

Some comments move with the code. The remark that the family comes from the detector program and not from the model id belongs on `routingOf`, where that lookup now happens once. The comment on `noDetectorInput` speaks of families without a case of their own, which stops being true when the gate gets one, so it should name the gate and the no-model routing instead. The comparisons with `warmthDetector` that guard the mix words are probably best left alone: they compare a program code directly, and whether that code is the whole warmth family is a question for the program table.

A test should pin the sent words and not the struct. For one model of each family on a strip other than 0, it should read back both records with and without a key source, and the listen source for modes 0 and 1. Model id 9 deserves its own check for the offset of 5 in model word 4, and so does the de-esser with a key source set. The expected numbers can be taken from the present expressions, because no word, address, write length or order of writes is meant to change.

@@ -17,9 +17,10 @@
 // Drives the DSP words of one bus, main or matrix strip. The constructor turns kind and index into
 // a strip number and base addresses, and the write methods add offsets to these. Choosing a model
 // or key source stores it, then rebuilds two program records, one for the detector and one for the
-// model. Both take their routing from the family of the current detector program, which also
-// decides who may write the mix words and what a dynamics listen hears. The listen methods share
-// one path, which the aux block uses too.
+// model. The family of the current detector program decides their routing and what a dynamics
+// listen hears; routingOf states all of that, one case per family. The detector program also
+// decides who may write the mix words. The listen methods share one path, which the aux block uses
+// too.
 constexpr uint32_t u(int v)
 {
     return static_cast<uint32_t>(v);
@@ -46,13 +47,66 @@
     return 917892 + 64 * k;
 }
 
-// Goes into word 3 of the detector record for families without a case of their own there, such as
-// the gate.
+// Goes into word 3 of the detector record for the gate and while no known family runs.
 constexpr uint32_t noDetectorInput = 929844;
 constexpr uint32_t threeBandMeterBase = 929386;  // + 12·k
 constexpr uint32_t meterBase = 929242;           // + 4·k
 constexpr uint32_t deEsserDetectorBase = 917898; // + 64·k
 constexpr uint32_t listenMapEntries = 32;
+
+// Everything about a strip's addresses that depends on its dynamics family.
+struct FamilyRouting
+{
+    uint32_t detector[3]; // words 3, 5 and 6 of the detector record
+    uint32_t model[4];    // words 1 to 4 of the model record while no key source is chosen
+    int keyWords;         // how many of the model words, from word 1 on, a chosen key source fills
+    uint32_t listen[2];   // the point a dynamics listen hears in mode 0 and in mode 1 or more
+};
+
+// The family comes from the detector program, not the model id. Both records and the dynamics
+// listen take their routing from here, which keeps them in step.
+FamilyRouting routingOf(const BusDspBlock& block)
+{
+    const uint32_t k = u(block.strip);
+    const uint32_t tap = u(block.tapBase);
+    const uint32_t mix = u(block.levelBase) + 2;
+    const uint32_t crossover = u(block.crossoverBase);
+    const uint32_t key = keyPoint(k);
+    const uint32_t side = sidePoint(k);
+    const uint32_t words = dynamicsWordsPoint(k);
+    const uint32_t meter = meterBase + 4 * k;
+    switch (busDynamicsFamily(block.detectorProgram()))
+    {
+        case BusDynamicsFamily::deEsser:
+            // No key source is used here, so choosing one leaves the de-esser's routing as it was.
+            return {{deEsserDetectorBase + 64 * k, crossover, meter}, {key + 40, side, key + 42, words + 5},
+                    0, {key + 24, key + 24}};
+        case BusDynamicsFamily::dynamicEq:
+            return {{0, crossover, meter}, {key + 24, side, key + 42, words + 5},
+                    1, {key + 24, key + 24}};
+        case BusDynamicsFamily::dualDynamicEq:
+            // A chosen key source feeds both words; without one they take two different points.
+            return {{side, crossover, meter}, {side, key + 28, key + 44, words + 5},
+                    2, {side, key + 28}};
+        case BusDynamicsFamily::compressor:
+            // One model of this family takes its words from offset 5, the others from 0.
+            return {{mix, crossover, meter},
+                    {key + 24, side, key + 40, words + (block.modelRow - 1 == compressorWithOffsetModel ? 5 : 0)},
+                    1, {side, side}};
+        case BusDynamicsFamily::warmth:
+            return {{mix, crossover, words}, {tap, side, key + 24, words + 16},
+                    1, {busSilence, busSilence}};
+        case BusDynamicsFamily::threeBand:
+            return {{key + 24, crossover + 1, threeBandMeterBase + 12 * k}, {tap, side, key + 28, words + 5},
+                    1, {side, side}};
+        case BusDynamicsFamily::gate:
+            return {{noDetectorInput, crossover, meter}, {tap, side, key + 16, words},
+                    1, {side, side}};
+        default:
+            return {{noDetectorInput, crossover, meter}, {tap, side, key + 40, words},
+                    1, {side, side}};
+    }
+}
 } // namespace
 
 BusDspBlock::BusDspBlock(int kindIndex, int indexInKind, CaudioEngineDriver* driver)
@@ -161,43 +215,16 @@
 {
     const uint32_t k = u(strip);
     const uint32_t d = detectorProgram();
-    // The family comes from the detector program, not the model id; writeModelRecord uses the same
-    // lookup, which keeps the two records in step.
-    const auto family = busDynamicsFamily(d);
+    const FamilyRouting routing = routingOf(*this);
     uint32_t w[7];
     w[0] = d;
     w[1] = u(tapBase);
     w[2] = u(tapBase) + 32;
-    switch (family)
-    {
-        case BusDynamicsFamily::deEsser:
-            w[3] = deEsserDetectorBase + 64 * k;
-            break;
-        case BusDynamicsFamily::dynamicEq:
-            w[3] = 0;
-            break;
-        case BusDynamicsFamily::dualDynamicEq:
-            w[3] = sidePoint(k);
-            break;
-        case BusDynamicsFamily::compressor:
-        case BusDynamicsFamily::warmth:
-            w[3] = u(levelBase) + 2;
-            break;
-        case BusDynamicsFamily::threeBand:
-            w[3] = keyPoint(k) + 24;
-            break;
-        default:
-            w[3] = noDetectorInput;
-            break;
-    }
+    w[3] = routing.detector[0];
+    // Word 4 is the same point for every family.
     w[4] = keyPoint(k) + 16;
-    w[5] = u(crossoverBase) + (family == BusDynamicsFamily::threeBand ? 1 : 0);
-    if (family == BusDynamicsFamily::warmth)
-        w[6] = dynamicsWordsPoint(k);
-    else if (family == BusDynamicsFamily::threeBand)
-        w[6] = threeBandMeterBase + 12 * k;
-    else
-        w[6] = meterBase + 4 * k;
+    w[5] = routing.detector[1];
+    w[6] = routing.detector[2];
     const uint32_t at = busDetectorRecord + 7 * k;
     // Word 0 holds the program; a key source change sends just the routing after it.
     if (full)
@@ -210,59 +237,14 @@
 {
     const uint32_t k = u(strip);
     const uint32_t ks = u(keySourceWord);
-    const uint32_t key = keyPoint(k);
-    const uint32_t words = dynamicsWordsPoint(k);
-    const auto family = busDynamicsFamily(detectorProgram());
+    const FamilyRouting routing = routingOf(*this);
     uint32_t w[5];
     w[0] = modelProgram();
-    // Default for word 2; the dual dynamic equaliser alone replaces it.
-    w[2] = sidePoint(k);
-    switch (family)
-    {
-        case BusDynamicsFamily::deEsser:
-            // No key source is used here, so choosing one leaves the de-esser's routing as it was.
-            w[1] = key + 40;
-            w[3] = key + 42;
-            w[4] = words + 5;
-            break;
-        case BusDynamicsFamily::dualDynamicEq:
-            // A chosen key source feeds both words; without one they take two different points.
-            w[1] = ks != 0 ? ks : sidePoint(k);
-            w[2] = ks != 0 ? ks : key + 28;
-            w[3] = key + 44;
-            w[4] = words + 5;
-            break;
-        case BusDynamicsFamily::warmth:
-            w[1] = ks != 0 ? ks : u(tapBase);
-            w[3] = key + 24;
-            w[4] = words + 16;
-            break;
-        case BusDynamicsFamily::dynamicEq:
-            w[1] = ks != 0 ? ks : key + 24;
-            w[3] = key + 42;
-            w[4] = words + 5;
-            break;
-        case BusDynamicsFamily::compressor:
-            w[1] = ks != 0 ? ks : key + 24;
-            w[3] = key + 40;
-            w[4] = words + (modelRow - 1 == compressorWithOffsetModel ? 5 : 0);
-            break;
-        case BusDynamicsFamily::threeBand:
-            w[1] = ks != 0 ? ks : u(tapBase);
-            w[3] = key + 28;
-            w[4] = words + 5;
-            break;
-        case BusDynamicsFamily::gate:
-            w[1] = ks != 0 ? ks : u(tapBase);
-            w[3] = key + 16;
-            w[4] = words;
-            break;
-        default:
-            w[1] = ks != 0 ? ks : u(tapBase);
-            w[3] = key + 40;
-            w[4] = words;
-            break;
-    }
+    std::copy(routing.model, routing.model + 4, w + 1);
+    // A chosen key source takes the place of the strip's own points, in as many words as the
+    // family lets it.
+    if (ks != 0)
+        std::fill(w + 1, w + 1 + routing.keyWords, ks);
     const uint32_t at = busModelRecord + 5 * k;
     if (full)
         port.write(at, 5, w, true);
@@ -301,18 +283,10 @@
 
 void BusDspBlock::writeSoloBypass(int mode)
 {
-    const uint32_t k = u(strip);
-    const auto family = busDynamicsFamily(detectorProgram());
-    uint32_t source = sidePoint(k);
     // Which point is heard depends on the family; mode matters just for the dual dynamic
-    // equaliser, where 1 or more picks the second point.
-    if (family == BusDynamicsFamily::deEsser || family == BusDynamicsFamily::dynamicEq)
-        source = keyPoint(k) + 24;
-    else if (family == BusDynamicsFamily::dualDynamicEq && mode >= 1)
-        source = keyPoint(k) + 28;
-    else if (family == BusDynamicsFamily::warmth)
-        source = busSilence;
-    writeListenPath(port, source, identitySections());
+    // equaliser, the one family whose two listen points differ.
+    const FamilyRouting routing = routingOf(*this);
+    writeListenPath(port, routing.listen[mode >= 1 ? 1 : 0], identitySections());
 }
 
 void BusDspBlock::writeXoverSoloFilter()
